When a key provider test fails, its output often doesn't explain the failure. A rejected signature is reported as a bare false, without OpenSSL's reason and without saying whether the SHA-1 or the SHA-256 case failed. An unexpected result from acquiring the provider appears as a large decimal number. If the personal store cannot be opened or holds no certificate, or if no provider is acquired, the test goes on to use a missing object and may take the whole test program down. Such failures should state their cause and end only the affected test.

The weak spot is in the shared helpers rather than in the checks themselves. `verifies`, `onlyCertificate` and `acquire` each have several ways to fail, and they reduce these to a boolean, a count or a number. Whoever reads the output then has to rebuild the cause in a debugger. The helpers already hold the information that would explain the failure, so that is where I want to start.

`verifies` chains four OpenSSL calls with `&&` and compares each result with 1. If any of them gives something else, the function returns false and `EXPECT_TRUE` can only print that the value was false. A padding mode that cannot be set looks exactly like a signature that does not match. OpenSSL usually leaves its reason in the thread's error queue, but nothing here reads it.

`onlyCertificate` has a harder problem. `openSystemStore` is documented to return null with the number in `error`, but the present code dereferences `opened` straight away and never looks at `error`. After that, `EXPECT_EQ(certificates.size(), 1u)` records a failure without stopping the function, so an empty list still reaches `certificates.front()`, which is undefined behaviour on an empty vector.

`acquire` passes the problem on. It dereferences the returned certificate in the same statement that compares the codes. When success was expected but not given, it returns a provider that is probably null, and the tests call through it immediately. A crash there hides the recorded failure behind a signal, and the remaining tests in the same process do not run.

For `verifies` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the two calls in the signing test keep their form and their meaning. Each step still has to give 1. The difference is that the first step that does not is reported by name, together with its return value and the text of the queued errors. Printing to stderr from inside the helper would be the simpler option, but the signing test deliberately expects one verification to fail, so every good run would then print a misleading error.

The error queue needs some care because it outlives the call that filled it. Entries from key generation or from the provider's own work could still be in it when verification starts, and they would then be presented as the reason for this failure. I therefore call `ERR_clear_error` at the start of `verifies`. `opensslFailure` takes entries out with `ERR_get_error` until the queue is empty, so the expected rejection of the unreversed signature leaves nothing behind either. If OpenSSL queued no reason, the message still names the call and its result.

The successful path needs a message too. `EXPECT_FALSE` on the unreversed signature fails exactly when `verifies` succeeds, so the success result says that the signature is valid for the hash. If the provider's byte order ever changed, this is the line that would say so.

Result codes are a matter of readability. GoogleTest prints a `uint32_t` in decimal, whereas the provider's errors are defined in hexadecimal. `describeCode` writes the number in hexadecimal and adds the text from `systemMessageText`. That text is documented to end in CR LF and to be empty for an unknown number, so I strip the line ending and leave out the parentheses when nothing remains. I don't keep a table of constant names in the test, because it would have to follow the header by hand.

Take `acquireKeyProvider` returning `ErrorKeyAccessDenied` where success is expected. Today the comparison shows 2148073488 against 0, and the reader has to convert the number before looking it up. With the new message the same comparison also says that 0x0 was expected and 0x80090010 was obtained, each followed by the system's text if there is one. The comparison itself stays an `EXPECT_EQ` on the same two values, so it passes and fails in the same cases as before.

Now take a store that opens but lists no certificate. Today the size check records 0 against 1 and the function then moves from the front of an empty vector. In the new version the failure also names the store's folder, `onlyCertificate` returns null, and `acquire` returns an empty provider without calling `acquireKeyProvider`. The test then stops at its own assertion. With two certificates, the paths of both are listed, which shows which file is unexpected. In that case the first one is still returned, as it is now.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. That is why the final stop belongs in the test bodies: the three tests that call methods on the provider assert it right after acquiring it, and the test that works with the certificate directly asserts that. Throwing from the helpers would also end the test, but the message would then arrive as an uncaught exception and not as an ordinary failure.

Holding the certificate in a named variable in `acquire` changes its lifetime slightly. Until now it was a temporary that died at the end of the statement, and the comment says the provider must keep working without it. The named certificate lives until `acquire` returns, which is still before any test uses the provider, so that property stays covered. The comment has to describe the new moment, though, or it would be wrong.

The signing test runs the same body for both algorithms, so a failure in either round points to the same source line. A `SCOPED_TRACE` at the top of the loop adds SHA-256 or SHA-1 to whatever fails inside it. I considered streaming the name into each check, but the trace covers all of them at once, including any check written there later.

No new test case is needed, because the existing cases exercise these helpers on every run. What must hold is that the suite passes as it does now, that the reversed signature is accepted for both algorithms and that the unreversed one is refused. The failure messages themselves can be checked once by hand, for example by expecting the wrong code from `acquire` or by skipping the `store.add` call in one test. Either should produce a readable failure in that test and let the following tests run.

@@ -13,6 +13,7 @@
 #include "support/PersonalStore.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace Platform;
@@ -48,17 +50,56 @@
     return digest;
 }
 
+// Writes a result code for a failure message: in hexadecimal, as the provider's errors are
+// defined, with the system's text if it has one. The CR LF that ends the text is left out.
+std::string describeCode(uint32_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    std::string text = systemMessageText(code);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (!text.empty())
+        out << " (" << text << ")";
+    return out.str();
+}
+
+// Names the OpenSSL call that failed and moves the reasons from OpenSSL's error queue into the
+// message.
+::testing::AssertionResult opensslFailure(const char* call, int result)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << result;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        failure << "\n  " << text;
+    }
+    return failure;
+}
+
 // Checks a big-endian PKCS #1 v1.5 signature over a finished hash, not over the message. The
 // digest type must fit the hash, since the padding names the algorithm and the length is checked
 // against it. OpenSSL reports failure as zero or a negative number, hence the comparisons with 1.
-bool verifies(EVP_PKEY* key, const EVP_MD* md, const std::string& hash, const std::string& sig)
-{
+::testing::AssertionResult verifies(EVP_PKEY* key, const EVP_MD* md, const std::string& hash,
+                                    const std::string& sig)
+{
+    // Errors that earlier calls left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     ZsTest::PkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
-    return EVP_PKEY_verify_init(context.get()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(context.get(), md) == 1 &&
-           EVP_PKEY_verify(context.get(), bytesOf(sig), sig.size(), bytesOf(hash), hash.size()) ==
-               1;
+    int result = EVP_PKEY_verify_init(context.get());
+    if (result != 1)
+        return opensslFailure("EVP_PKEY_verify_init", result);
+    result = EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
+    if (result != 1)
+        return opensslFailure("EVP_PKEY_CTX_set_rsa_padding", result);
+    result = EVP_PKEY_CTX_set_signature_md(context.get(), md);
+    if (result != 1)
+        return opensslFailure("EVP_PKEY_CTX_set_signature_md", result);
+    result = EVP_PKEY_verify(context.get(), bytesOf(sig), sig.size(), bytesOf(hash), hash.size());
+    if (result != 1)
+        return opensslFailure("EVP_PKEY_verify", result);
+    // Shown when a test expects the signature to be refused.
+    return ::testing::AssertionSuccess() << "the signature is valid for the hash";
 }
 
 class KeyProviderTest : public ::testing::Test {
@@ -68,27 +109,44 @@
     ZsTest::EvpPkeyPtr key = ZsTest::makeOpensslRsaKey(1024);
 
     // Expects that the test has put exactly one certificate into the store. It is moved out of the
-    // local list, so the caller owns it after the list is gone.
+    // local list, so the caller owns it after the list is gone. Null, with the failure recorded,
+    // when the store cannot be opened or is empty.
     std::unique_ptr<CertificateContext> onlyCertificate()
     {
         uint32_t error = 0;
         auto opened = CertificateStore::openSystemStore("MY", error);
+        if (!opened) {
+            ADD_FAILURE() << "the store MY cannot be opened: " << describeCode(error);
+            return nullptr;
+        }
         auto certificates = opened->certificates();
-        EXPECT_EQ(certificates.size(), 1u);
+        std::string found;
+        for (const auto& certificate : certificates)
+            found += "\n  " + certificate->path();
+        EXPECT_EQ(certificates.size(), 1u)
+            << "certificates in " << opened->folder() << ":" << found;
+        if (certificates.empty())
+            return nullptr;
         return std::move(certificates.front());
     }
 
     // Acquires the provider of the only certificate and checks the result code against the
     // expected one. The key spec and the ownership flag are checked only on success; for an
-    // expected failure the return value is of no interest to the tests.
+    // expected failure the return value is of no interest to the tests. A test that uses the
+    // provider asserts it first, since it is null when there was none to acquire.
     std::unique_ptr<KeyProvider> acquire(uint32_t expected = ErrorSuccess)
     {
         std::unique_ptr<KeyProvider> provider;
         uint32_t keySpec = 0;
         bool callerFree = false;
-        // The certificate is a temporary that dies at the end of this statement, so the provider
-        // must keep working without it.
-        EXPECT_EQ(acquireKeyProvider(*onlyCertificate(), provider, keySpec, callerFree), expected);
+        // The certificate dies when this function returns, so the provider must keep working
+        // without it.
+        const auto certificate = onlyCertificate();
+        if (!certificate)
+            return provider;
+        const uint32_t code = acquireKeyProvider(*certificate, provider, keySpec, callerFree);
+        EXPECT_EQ(code, expected) << "expected " << describeCode(expected) << ", got "
+                                  << describeCode(code);
         if (expected == ErrorSuccess) {
             EXPECT_EQ(keySpec, KeySpecKeyExchange);
             EXPECT_TRUE(callerFree);
@@ -103,12 +161,15 @@
 {
     store.add("anna", key.get(), "Anna");
     auto provider = acquire();
+    ASSERT_TRUE(provider);
     const std::string hash256 = sha256("order");
     // These are the first 20 bytes of the SHA-256 value, not a real SHA-1 digest. That is enough,
     // because the provider signs the value it is given and only its length has to fit.
     const std::string hash1 = hash256.substr(0, 20);
     for (const auto& [algorithm, hash, md] : {std::tuple{AlgorithmSha256, hash256, EVP_sha256()},
                                               std::tuple{AlgorithmSha1, hash1, EVP_sha1()}}) {
+        // Both rounds fail on the same lines, so the trace names the algorithm.
+        SCOPED_TRACE(algorithm == AlgorithmSha256 ? "SHA-256" : "SHA-1");
         std::unique_ptr<ProviderHash> object;
         ASSERT_EQ(provider->createHash(algorithm, object), ErrorSuccess);
         ASSERT_EQ(provider->setHashValue(*object, hash), ErrorSuccess);
@@ -126,6 +187,7 @@
 {
     store.add("anna", key.get(), "Anna");
     auto provider = acquire();
+    ASSERT_TRUE(provider);
     std::unique_ptr<ProviderHash> object;
     EXPECT_EQ(provider->createHash(0x8003 /* MD5 */, object), ErrorBadAlgorithm);
     EXPECT_EQ(provider->createHash(0x8007 /* RIPEMD-160 */, object), ErrorBadAlgorithm);
@@ -148,6 +210,7 @@
 {
     store.add("anna", key.get(), "Anna");
     auto provider = acquire();
+    ASSERT_TRUE(provider);
     std::unique_ptr<ProviderKey> userKey;
     ASSERT_EQ(provider->getUserKey(KeySpecKeyExchange, userKey), ErrorSuccess);
 
@@ -216,6 +279,7 @@
 {
     store.add("anna", key.get(), "Anna");
     const auto certificate = onlyCertificate();
+    ASSERT_TRUE(certificate);
     PrivateKeyHolder first;
     PrivateKeyHolder second;
     ASSERT_EQ(certificate->acquirePrivateKey(first), ErrorSuccess);
